Builds without SSE2 lanes or without a GCC-style compiler still link the four-lane entry points, but each one is an empty body there. A caller that picks width 4 gets its audio back unfiltered, its coefficients unwritten, and `true` from `smoothMovingGainQuads` although no gain was smoothed. Nothing signals that the work was skipped.

In those builds the four-lane entry points should do their real work and give the same bits as the other widths. They must not hand work to the AVX-512 code there. Builds that have the AVX2 code should behave as they do now.

The whole unit hangs on one condition, `QIV_SSE2_LANES && defined(__GNUC__)`. When it holds, the kernels are compiled under the AVX2 target and the public functions forward to them. When it does not, the `#else` branch supplies thirteen definitions with the right signatures and no work in them. They exist so that the program links, and the comment above them says plainly that each one does nothing.

Doing nothing is a bad answer for functions with these contracts. `runWavefrontQuads` is meant to filter pairs in place, so an empty body is indistinguishable from a row of flat filters. `designBellRowsFourLanes` is meant to write through `coeffs`, so its caller goes on to read whatever was in those arrays before. `smoothMovingGainQuads` is the worst of them: its `true` means that the smoothing step went through, while `false` is the signal that a gain landed on exactly 0 dB. The stub claims success without having written `nextGainDb`.

Whether a caller reaches these stubs depends on how the lane width is chosen. `processorRunsAvx2()` probably returns false in most such builds, which would keep the engine at width 2, but that still has to be checked. I don't want the correctness of this unit to rest on it. The declared meaning of that function is about the processor, not about which compiler built this file, so a processor with AVX2 and a compiler without the GCC pragmas is a combination in which the two can disagree.

The remedy is already in the design. The kernels are templates over a lane type, and `Lanes.h` offers `LanesOf<W>`, which is W doubles in plain arrays with the same interface and the same IEEE operation per lane. That header even does the equivalent for two lanes, where `Lanes2` becomes an alias of `LanesOf<2>` if there is no SSE2 register. Making `Lanes4` an alias of `LanesOf<4>` in this unit when the AVX2 form is not built lets every helper and every public function compile as written, and the empty definitions can go.

I considered two other ways. Asserting or aborting in the stubs would expose the mistake, but it would turn an audio path that has a correct portable form into a crash. Writing a second set of thirteen bodies in the `#else` branch would work, yet it would leave two lists of forwarding functions to keep in step. With the alias there is one set of bodies, and only the lane type and the target pragmas differ between builds. I put the alias in the unnamed namespace, so it stays private to this unit and cannot clash with the real `Lanes4` elsewhere.

The preprocessor parts need care. `immintrin.h`, the push of the options and the `avx2` target must stay confined to the AVX2 build, and so must `Lanes4.h` and the matching `pop_options`. The kernel headers move into both builds. I record the decision once in a macro, `QIV_AVX2_UNIT`, so that the later conditions cannot drift away from the first one.

Sharing the public bodies brings one new hazard. `runDetectorQuads` and `runWavefrontQuads` ask `processorRunsAvx512vl()` and, if it says yes, call `runDetectorEightLanes` or `runWavefrontQuadsManyRegisters`. The AVX-512 unit is probably built under a similar condition to this one, so in a portable build those functions may themselves be empty, and the silent skip would return by another route. I therefore let both choices go through a small helper that answers false when this unit is portable and otherwise returns what the processor check says. In the AVX2 build the choice is the same as now.

Take `designBellRowsFourLanes` with `rows` equal to 4 in a portable build. Under the present lines the body is empty, so the five coefficient arrays keep their old contents for rows 0 to 3. Under the new lines the call reaches `designBellQuads`, which designs those four rows as one group of lanes. Similarly, a `runWavefrontQuads` call on pairs that all hold 1.0 returns them as 1.0 today whatever the coefficients are, whereas afterwards they come back filtered by the sections.

Plain arrays may well be slower than the two-lane SSE2 form, and this does not make width 4 an attractive choice in such a build. It only makes that choice correct. The code that picks the width is left alone. The note at the top of the unit has to mention the second form, because the present text speaks as if everything between the switches were always AVX2.

A test should compare the four-lane entry points with the one-lane form bit for bit in a build that lacks the AVX2 code. Useful cases are a wavefront with more than four registers, so that the grouping is exercised, and a gain that lands on exactly 0 dB, for which `smoothMovingGainQuads` must return false. It should also confirm that the dispatching functions agree with `runDetectorFourLanes` and `runWavefrontQuadsFewRegisters` there. The AVX2 build needs no new expectations, since its lane type, its target and its choice of AVX-512 stay as they are.

@@ -3,6 +3,10 @@
 // where processorRunsAvx2() says so. Every header with non-template code comes first, so that
 // no shared inline function is ever built for AVX2. No fused multiply-add is enabled: each lane
 // rounds exactly as the two-lane and scalar code do.
+//
+// Where the AVX2 form cannot be built (no SSE2 lanes or no GCC-style compiler), the target
+// switches fall away and the same kernels run on four doubles in plain arrays, which gives the
+// same bits. What the comments below say of AVX2 and AVX-512 holds where the AVX2 form is built.
 
 #include "BellDesignBatch.h"
 #include "CellBandSet.h"
@@ -23,11 +27,16 @@
 #include <cstdint>
 #include <type_traits>
 
+// QIV_AVX2_UNIT: 1 where this unit's kernels are built for AVX2, 0 where they run on plain arrays.
 #if QIV_SSE2_LANES && defined(__GNUC__)
+#define QIV_AVX2_UNIT 1
 #include <immintrin.h>
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#else
+#define QIV_AVX2_UNIT 0
+#endif
 
 #include "BellLanes.h"
 #include "CellBandKernel.h"
@@ -40,12 +49,19 @@
 #include "MovingWavefrontKernel.h"
 #include "WavefrontKernel.h"
 
+#if QIV_AVX2_UNIT
 #include "Lanes4.h"
+#endif
 
 namespace qiv
 {
 namespace
 {
+#if ! QIV_AVX2_UNIT
+// Four doubles in plain arrays, each lane the scalar operation, as Lanes2 is without SSE2.
+using Lanes4 = LanesOf<4>;
+#endif
+
 // The sixteen-register form runs at most four registers at once, so larger counts go in groups of
 // four, with first moving on by 8 for each group. For example, 10 registers run four from first,
 // four from first + 8, and then the remaining 2 from first + 16 through the switch. Any count of
@@ -140,10 +156,22 @@
 } // namespace
 } // namespace qiv
 
+#if QIV_AVX2_UNIT
 #pragma GCC pop_options
+#endif
 
 namespace qiv
 {
+namespace
+{
+// Whether the AVX-512 unit takes over from this one. Never where this unit runs on plain arrays:
+// the processor may have the instructions there, but the AVX-512 code need not have been built.
+bool runsAvx512Unit() noexcept
+{
+    return QIV_AVX2_UNIT != 0 && processorRunsAvx512vl();
+}
+} // namespace
+
 // Always runs four lanes, even on a processor that could run eight.
 void runDetectorFourLanes (const DetectorRoutes& routes, int length, double powerCoeff) noexcept
 {
@@ -155,7 +183,7 @@
 // instead.
 void runDetectorQuads (const DetectorRoutes& routes, int length, double powerCoeff) noexcept
 {
-    static const bool eightLanes = processorRunsAvx512vl();
+    static const bool eightLanes = runsAvx512Unit();
     if (eightLanes)
         runDetectorEightLanes (routes, length, powerCoeff);
     else
@@ -180,7 +208,7 @@
 void runWavefrontQuads (PackedBands::Sections& sections, int first, double (*pairs)[2], int length, int registers,
                         GuardGrid guard) noexcept
 {
-    static const bool manyRegisters = processorRunsAvx512vl();
+    static const bool manyRegisters = runsAvx512Unit();
     if (manyRegisters)
         runWavefrontQuadsManyRegisters (sections, first, pairs, length, registers, guard);
     else
@@ -231,23 +259,3 @@
     runCellRunFours (record, r, pairs, periods);
 }
 } // namespace qiv
-#else
-namespace qiv
-{
-// Where the AVX2 code is not built (no SSE2 lanes or no GCC-style compiler), every entry point
-// still exists so the program links, and each one does nothing.
-void runDetectorQuads (const DetectorRoutes&, int, double) noexcept {}
-void runDetectorFourLanes (const DetectorRoutes&, int, double) noexcept {}
-void runMovingDetectorQuads (MovingDetectors&, double*, const double (*)[2], double) noexcept {}
-void runWavefrontQuads (PackedBands::Sections&, int, double (*)[2], int, int, GuardGrid) noexcept {}
-void runWavefrontQuadsFewRegisters (PackedBands::Sections&, int, double (*)[2], int, int, GuardGrid) noexcept {}
-void runCellDetectorsWide (SpectralCells&, const double (*)[2], int, const CellDynamics&, CellRows<4>&, bool*) noexcept {}
-void runMovingWavefrontQuads (MovingSections&, int, double (*)[2], int) noexcept {}
-void designBellRowsFourLanes (const double*, const double*, const double*, double* const*, int) noexcept {}
-bool smoothMovingGainQuads (MovingGains&, double) noexcept { return true; }
-void stepMovingGainQuads (MovingGains&, MovingSections&, int) noexcept {}
-void runCellRowQuads (const CellRowBand*, int, double (*)[2], int, bool) noexcept {}
-void controlCellBandSetFour (CellBandSet&, int) noexcept {}
-void runCellRunQuad (CellRunRecord&, int, double (*)[2], int) noexcept {}
-} // namespace qiv
-#endif
